When opening the SDL window fails part-way, each failing step closes by hand whatever was opened before it. The list of closing calls grows from step to step, and it is easy to get wrong when a step is added or moved: a missed call leaves a window or SDL itself open behind a null result. Closing should follow from what has been opened so far, both in the display check and in the window opening. Callers should notice nothing: the error texts, the null results, the closing order and the successful opening stay as they are.

`OpenSdlWindow` acquires things in a fixed sequence: it finds the fonts, creates the window, creates the renderer and starts SDL_ttf. SDL is already running when it begins, and every failure must leave SDL stopped. Today each failure branch spells that out. The font branch calls `SDL_Quit`, and so does the window branch. The renderer branch calls `SDL_DestroyWindow` and then `SDL_Quit`. The `TTF_Init` branch calls `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`.

I find no mistake in those lists as they stand. The weakness is that each branch repeats knowledge about all the steps above it. If someone puts a new step between the renderer and SDL_ttf, they have to write a fresh list and also extend the one below it. The compiler says nothing when a call is missing, and these branches seldom run, so the omission would probably go unnoticed.

C++ already has the idiom for this: tie each resource to an object whose destructor releases it. Local objects are destroyed in reverse order of declaration, which is exactly the order the handwritten lists follow. A failure branch then sets `error` and returns, and the closing follows from how far the function got.

For the window and the renderer I use `std::unique_ptr` with small deleters, named `WindowPtr` and `RendererPtr`. A null pointer from `SDL_CreateWindow` or `CreateWindowRenderer` needs no special handling, because `unique_ptr` does not call its deleter for null. The existing checks `if (!window)` and `if (!renderer)` read the same as before, and the SDL calls that need the raw pointer take it through `get()`.

SDL itself has no handle to own, so `unique_ptr` would need an invented pointer to hang on to. A small class, `SdlSession`, is more honest: its destructor calls `SDL_Quit` unless `Keep` has been called. I delete its copy operations, since a copy would quit SDL a second time.

I considered a single cleanup lambda, or a `goto` to a common exit, with null checks on both pointers. That would shorten the branches, but each of them would still have to remember to use it, and the success path would still have to avoid it. One struct holding the window and the renderer together would work too, but it would reimplement what `unique_ptr` already provides.

Order matters in `OpenSdlWindow`, so `SdlSession sdl` is declared first, before the fonts, the window and the renderer. It is therefore destroyed last. Suppose `TTF_Init` returns -1. Under the present lines `error` becomes "SDL_ttf cannot start: " plus the text from `TTF_GetError`, then the renderer, the window and SDL are closed, and null is returned. Under the new lines `error` is assigned the same text, and the return destroys the renderer, then the window, then quits SDL.

The error text has to be read before anything is closed, because later SDL calls may overwrite or clear the message. That holds here without extra care: the assignment to `error` is a complete statement before the `return`, and the destructors run only on leaving the function. `error` is the caller's string, so the message survives the cleanup.

The successful path needs the opposite treatment, because there nothing may be closed. Just before building the `SdlWindow` I call `sdl.Keep()` and pass `window.release()` and `renderer.release()` to the constructor. `SdlWindow` is the owner of the window and the renderer and takes both as raw pointers, so its interface does not change. For an ordinary opening the constructor receives the same two pointers as today, and SDL is still running when the function returns.

I call `Keep` before the construction rather than after it. By that point the mixer device may hold an open sound session, and quitting SDL under it because a constructor threw would be a new kind of failure. With this order, an exception from the constructor leaves things as it does today. An exception thrown earlier in the function, such as a failed allocation, does now close the window and SDL while unwinding, where today they stay open. That is a harmless side effect and not the purpose.

`CreateSdlBackend` has a handwritten `SDL_Quit` of its own, in the branch taken when no usable video driver is found. I give it the same `SdlSession`, so that both functions express the rule in one way. The object is declared below the early return that reports `NoDisplay(SDL_GetError())`. That return quits nothing today, and it must go on quitting nothing.

The delicate point is the handover between the two functions. `OpenSdlWindow` quits SDL on its own failures, and the browser's backend calls it directly as well, so that contract has to stay. `CreateSdlBackend` therefore calls `sdl.Keep()` immediately before `return OpenSdlWindow(settings, error)`. Without that call, a successful opening would return a window whose SDL had just been shut down, and a failed one would quit SDL twice. Take the case where `showsNothing()` is still true after the retries: today `error` is set to `NoDisplay(why)`, `SDL_Quit` runs and null comes back. With the new lines the same three things happen in the same order.

Moving the guard across the function boundary, by passing it to `OpenSdlWindow` as a parameter, would avoid the explicit `Keep`. It would also change a declared signature that another backend uses, and it would expose a helper that belongs to this code alone. A one-line handover with a comment is the smaller cost, so the helpers stay in the unnamed namespace.

A test should pin down both sides. After a successful `CreateSdlBackend`, `SDL_WasInit(SDL_INIT_VIDEO)` should be non-zero while the backend lives, which catches a forgotten `Keep`. After a failed opening, the result should be null, `error` should be non-empty and `SDL_WasInit(0)` should be zero. The display failure is probably the easiest to provoke, by running without a display. The renderer and SDL_ttf failures are harder to force from outside, and for those the declaration order carries the guarantee. The existing window and audio tests already open a backend through `CreateSdlBackend`, so they exercise the successful handover.

@@ -37,6 +37,35 @@
     }
     return 1;
 }
+
+// What has been opened on the way to a window closes by itself when a later step
+// fails and the function returns: the latest first, as the locals are declared.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// SDL, already initialised: quits at the end of the scope unless it is kept.
+// Declared before the window and the renderer, so that it goes after them.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (!kept_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Somebody else quits SDL from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 std::unique_ptr<Backend> CreateSdlBackend(const WindowSettings& settings, std::string& error) {
@@ -56,6 +85,7 @@
         error = NoDisplay(SDL_GetError());
         return nullptr;
     }
+    SdlSession sdl;
     // Without X11 or Wayland SDL falls back to drivers that show nothing; only
     // take those when asked for by name (SDL_VIDEODRIVER).
     auto showsNothing = [] {
@@ -76,49 +106,41 @@
         }
         if (!SDL_GetCurrentVideoDriver() || showsNothing()) {
             error = NoDisplay(why);
-            SDL_Quit();
             return nullptr;
         }
         Log::Warning("the X display answered at a second try");
     }
+    sdl.Keep();  // OpenSdlWindow quits SDL itself when it fails
     return OpenSdlWindow(settings, error);
 }
 
 std::unique_ptr<Backend> OpenSdlWindow(const WindowSettings& settings, std::string& error) {
+    SdlSession sdl;
     JapaneseFonts fonts;
-    if (!FindJapaneseFonts(fonts, error)) {
-        SDL_Quit();
+    if (!FindJapaneseFonts(fonts, error)) return nullptr;
+    WindowPtr window(SDL_CreateWindow("Streamer Days", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                                      settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
+        error = NoDisplay(SDL_GetError());
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow("Streamer Days", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                          settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        error = NoDisplay(SDL_GetError());
-        SDL_Quit();
-        return nullptr;
-    }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window.get(), 180, 320);
     SDL_StopTextInput();  // the game takes no typed text: keys stay keys, no input method window
-    SDL_Renderer* renderer = CreateWindowRenderer(window, settings.renderer);
+    RendererPtr renderer(CreateWindowRenderer(window.get(), settings.renderer));
     if (!renderer) {
         error = NoDisplay(std::string("no renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return nullptr;
     }
     if (TTF_Init() != 0) {
         error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return nullptr;
     }
     IMG_Init(IMG_INIT_PNG);
 
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    SDL_GetRendererOutputSize(renderer.get(), &pw, &ph);
     Log::Write("window " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels, renderer " + info.name + " (" +
                RendererKindName(settings.renderer) + " asked)" + ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ""));
 
@@ -135,5 +157,7 @@
 
     Platform::SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
     SDL_SetEventFilter(LifecycleFilter, nullptr);
-    return std::make_unique<SdlWindow>(window, renderer, std::move(fonts), std::move(audio));
+    // Everything is open: the backend takes it over, and nothing closes on the way out.
+    sdl.Keep();
+    return std::make_unique<SdlWindow>(window.release(), renderer.release(), std::move(fonts), std::move(audio));
 }
